The port layer serves several COM ports, each with its own line, error record, read time-out and card type, but these tests only ever open one port. A layer that mixed up the state of two ports would still pass.

Please cover two ports that are open at the same time. A refusal, a close, a longer read time-out or a pulled cable on one port must leave the other usable, with its error number unchanged where one is recorded. Cover separate speeds, card types and data, two ports mapped to one device, and the first and last usable port indices.

The port layer addresses COM1 to COM12 through the port indices 0 to 11, and almost everything it keeps is kept per port: the open device, the error record, the read time-out and the speed chosen for the card. The fixture here maps only kPort, index 2, to a pseudo-terminal. Each successful open in these tests therefore concerns that one port, and nothing checks that the state of one port is separate from the state of another.

SecondOpenIsRefusedAndTheFirstStaysUsable shows the gap well. It opens kPort twice, expects 0 from the second call, and then expects GetErrorNumber(kPort) to be 2 and the list to hold 0x100. Suppose the layer wrote that 2 into a record shared by all ports. The present checks would still hold, because they read back the same port that caused the error. With a second port open and its number noted beforehand, the same fault shows at once: the other port's number turns from, say, 0 into 2.

I want the second port in the shared fixture rather than in a fixture of its own. The existing cases can then be sharpened where they stand, and new cases need no separate setup. A derived fixture would have to replace the device table, and that has a trap. SerialTableFile sets UPDATETOOL_SERIALCOMM in its constructor and unsets it in its destructor, so assigning a new table over the old one would set the variable and then remove it again. One table with two entries from the start avoids this.

For the second port I take index 7, which is COM8. It lies well away from index 2 and from both ends of the range, so neither an off-by-one error nor a clamped index can make the two coincide. It gets its own PtyPeer, because only a separate master side can show which line a byte went to. The fixture comment says that only kPort is mapped, so it has to change as well, and so does the summary at the top of the file.

Most of the new cases end with the same question: does this port still work? I put that into one helper, ExpectUsable, which sends a byte from the port to its peer and a different byte back. The answer is the bitwise complement of the value, so 0x24 goes out and 0xDB comes back. A port that merely echoed its own output could not satisfy both directions.

For error numbers I compare the value before and after the event instead of expecting 0. The header describes MarkStep, which sets a step's number before the step runs, so a successful open may well leave a number behind. What matters here is that an event on kPort does not change the record of kOtherPort, and the comparison states exactly that without relying on the initial value.

The time-out needs two measurements. I set 300 ms on kPort with ComSetReadTimeout and then do a plain ComReadByte on each silent port. The read on kOtherPort must end in under 250 ms, since its resting time-out is 10 ms in the product timings, while the read on kPort must last at least 300 ms. If the time-out were shared, the first read would also take 300 ms and fail the upper bound. The second measurement also proves that the longer value really took effect, without which the first would mean little.

Received data deserves the same care. If only the peer of kOtherPort sends 0x5A, a timed read of kPort must return 0 and the byte must still be there for kOtherPort. Reading the wrong port first matters, because a layer that mixed up the devices would consume the byte there and return 1.

The card test writes only one section for kPort besides [Com1] in each round that names a card, so it never asks two ports for their speeds from the same file. I add a file in which [Com3] names FastBoot and [Com8] names SomeCard, and request 203000 on both. The expected results are 199219 for kPort and 115200 for kOtherPort, both from ComBaudForCard and from the speeds read back from the two slaves. A lookup that took the first or the last section for every port would give the same number twice. The temporary file already exists in that test, so the check belongs just before the file is unlinked.

Two ports can also be mapped to one device by a faulty table. SerialDevice::open documents an exclusive open and counts another opener in the same process as busy, so the second port must be refused with error number 3 and code 0x109. The first port must still work, and the device must be available to the second port once the first has closed it. This is the reverse of the other cases: here the ports have separate records but compete for one line.

The pulled cable is the case where separate ports matter most in practice. ComLineFailed is documented as 1 once the device of an open port has gone away, with reads failing at once from then on. I hang up one peer and read with a time-out of 5000 ms, then expect the call to end within 1000 ms and to report something other than 1. I leave the exact failure value open, because the header does not state it. After that ComLineFailed must be 1 for kPort and 0 for kOtherPort, and the second port must still carry bytes both ways.

I treat the other return values with the same caution. ComWriteBlock and ComSetReadTimeout are declared as int with no word on their success value, so I only require a result other than 0. For the block itself I check what counts, namely that the three bytes arrive at the right peer and that nothing arrives at the other.

The end of the index range needs a positive counterpart. The test just before the time-out case refuses indices outside the table, but a layer that wrongly refused 11 as well would not be noticed there. I map COM1 and COM12 to the two ptys and use both ports, and I check ComPortIndexValid on either side of each limit. The names COM1 and COM12 also share a prefix, so a table lookup that compared only the beginning of the name could confuse the two.

All of this stays inside the test file and needs no new include: the port layer header already declares ComPortIndexValid and ComLineFailed, and the pty support already provides hangUp. The silent reads add roughly half a second in total, which seems a fair price. The upper time bounds are generous, so a slow machine should not turn them into false failures.

@@ -1,5 +1,6 @@
 // The serial port layer over pseudo-terminals: opening, the port records and
-// their errors, the resting time-out and the card-type speed table.
+// their errors, the resting time-out, the card-type speed table and two ports
+// open at the same time.
 #include "doralex/serial/port_layer.h"
 
 #include <sys/wait.h>
@@ -28,28 +29,49 @@
 }
 
 constexpr int kPort = 2;
-
-// Unlike LoaderLineTest, this fixture only maps kPort (COM3) to the pty slave, and each case opens
-// the port itself.
+constexpr int kOtherPort = 7;
+
+// Unlike LoaderLineTest, this fixture only maps kPort (COM3) and kOtherPort (COM8), each to the
+// slave of its own pty, and each case opens the ports itself.
 class PortLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.ok());
-    table = std::make_unique<SerialTableFile>(
-        std::vector<std::pair<int, std::string>>{{kPort, peer.slavePath()}});
-  }
+    ASSERT_TRUE(otherPeer.ok());
+    table = std::make_unique<SerialTableFile>(std::vector<std::pair<int, std::string>>{
+        {kPort, peer.slavePath()}, {kOtherPort, otherPeer.slavePath()}});
+  }
+
+  // Passes one byte each way between an open port and the peer of its line.
+  static void ExpectUsable(int port, const PtyPeer& linePeer, uint8_t value) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ComWriteByte(port, value), 1);
+    EXPECT_EQ(linePeer.receive(1, 1000), Bytes{value});
+    const uint8_t answer = static_cast<uint8_t>(~value);
+    ASSERT_TRUE(linePeer.send({answer}));
+    uint8_t byte = 0;
+    EXPECT_EQ(ComReadByteTimed(port, &byte, 1000), 1);
+    EXPECT_EQ(byte, answer);
+  }
+
   PtyPeer peer;
+  PtyPeer otherPeer;
   std::unique_ptr<SerialTableFile> table;
 };
 
 TEST_F(PortLayerTest, SecondOpenIsRefusedAndTheFirstStaysUsable) {
   // A second open of an open port fails with error 2 and code 0x100 and leaves the first opening
   // writable.
+  ASSERT_EQ(ComOpen(kOtherPort, 115200, 0), 1);
+  const int32_t otherNumber = GetErrorNumber(kOtherPort);
   ASSERT_EQ(ComOpen(kPort, 115200, 0), 1);
   EXPECT_EQ(ComOpen(kPort, 115200, 0), 0);
   EXPECT_EQ(GetErrorNumber(kPort), 2);
   EXPECT_STREQ(GetPortErrorRecord(kPort)->module, "wseril1");
   EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{0x100});
+  // The refusal is recorded for its own port alone.
+  EXPECT_EQ(GetErrorNumber(kOtherPort), otherNumber);
+  ExpectUsable(kOtherPort, otherPeer, 0x24);
 
   EXPECT_EQ(ComWriteByte(kPort, 0x42), 1);
   EXPECT_EQ(peer.receive(1, 1000), Bytes{0x42});
@@ -192,6 +214,22 @@
   for (uint32_t code : ErrorCodes()) EXPECT_TRUE(code == 0x109 || code == 0x103) << code;
 }
 
+TEST_F(PortLayerTest, FirstAndLastPortIndicesAreUsable) {
+  EXPECT_FALSE(ComPortIndexValid(-1));
+  EXPECT_TRUE(ComPortIndexValid(0));
+  EXPECT_TRUE(ComPortIndexValid(11));
+  EXPECT_FALSE(ComPortIndexValid(12));
+
+  // COM1 is also the beginning of the name COM12: each must find its own line.
+  std::ofstream(table->path()) << "\\Device\\Serial0 COM1 " << peer.slavePath() << "\n"
+                               << "\\Device\\Serial11 COM12 " << otherPeer.slavePath() << "\n";
+  ASSERT_EQ(ComOpen(0, 115200, 0), 1);
+  ASSERT_EQ(ComOpen(11, 115200, 0), 1);
+  ExpectUsable(0, peer, 0x21);
+  ExpectUsable(11, otherPeer, 0x32);
+  EXPECT_TRUE(ErrorCodes().empty());
+}
+
 TEST_F(PortLayerTest, TimedReadLeavesTheRestingTimeOut) {
   ASSERT_EQ(ComOpen(kPort, 115200, 0), 1);
   uint8_t byte = 0;
@@ -220,6 +258,27 @@
   EXPECT_EQ(ComReadByteTimed(kPort, &byte, 1000), 1);
   late.join();
   EXPECT_EQ(byte, 0x77);
+}
+
+TEST_F(PortLayerTest, ReadTimeOutAndInputBelongToOnePort) {
+  ASSERT_EQ(ComOpen(kPort, 115200, 0), 1);
+  ASSERT_EQ(ComOpen(kOtherPort, 115200, 0), 1);
+  ASSERT_NE(ComSetReadTimeout(kPort, 300), 0);
+  uint8_t byte = 0;
+  // The other port still has its resting time-out.
+  auto start = Clock::now();
+  EXPECT_EQ(ComReadByte(kOtherPort, &byte), 0);
+  EXPECT_LT(MsSince(start), 250);
+  start = Clock::now();
+  EXPECT_EQ(ComReadByte(kPort, &byte), 0);
+  EXPECT_GE(MsSince(start), 300);
+
+  // A byte on one line is not seen by the other port and waits for its own.
+  ASSERT_TRUE(otherPeer.send({0x5A}));
+  EXPECT_EQ(ComReadByteTimed(kPort, &byte, 50), 0);
+  EXPECT_EQ(ComReadByteTimed(kOtherPort, &byte, 1000), 1);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_TRUE(ErrorCodes().empty());
 }
 
 TEST_F(PortLayerTest, CardTypeDecidesTheFastSpeeds) {
@@ -261,6 +320,15 @@
     EXPECT_EQ(platform::GetLineSpeed(peer.slave()), c.programmed);
     ASSERT_EQ(ComClose(kPort), 1);
   }
+  // Two cards in one file: each port goes by its own section.
+  std::ofstream(ini) << "[Com3]\nComPortType=FastBoot\n[Com8]\nComPortType=SomeCard\n";
+  setenv("UPDATETOOL_ADDIFAST", ini.c_str(), 1);
+  EXPECT_EQ(ComBaudForCard(kPort, 203000), 199219u);
+  EXPECT_EQ(ComBaudForCard(kOtherPort, 203000), 115200u);
+  ASSERT_EQ(ComOpen(kPort, 203000, 0), 1);
+  ASSERT_EQ(ComOpen(kOtherPort, 203000, 0), 1);
+  EXPECT_EQ(platform::GetLineSpeed(peer.slave()), 199219u);
+  EXPECT_EQ(platform::GetLineSpeed(otherPeer.slave()), 115200u);
   unlink(ini.c_str());
 }
 
@@ -273,6 +341,58 @@
   EXPECT_EQ(ComOpen(kPort, 115200, 1), 1);  // closed again and free
 }
 
+TEST_F(PortLayerTest, OpenPortsKeepTheirOwnSpeedAndLine) {
+  ASSERT_EQ(ComOpen(kPort, 57600, 0), 1);
+  ASSERT_EQ(ComOpen(kOtherPort, 115200, 0), 1);
+  EXPECT_EQ(platform::GetLineSpeed(peer.slave()), 57600u);
+  EXPECT_EQ(platform::GetLineSpeed(otherPeer.slave()), 115200u);
+
+  const uint8_t block[3] = {0x10, 0x20, 0x30};
+  EXPECT_NE(ComWriteBlock(kPort, block, 3), 0);
+  EXPECT_EQ(peer.receive(3, 1000), (Bytes{0x10, 0x20, 0x30}));
+  EXPECT_TRUE(otherPeer.receive(1, 50).empty());
+
+  // Closing one port, and the refused write after it, leave the other alone.
+  const int32_t otherNumber = GetErrorNumber(kOtherPort);
+  EXPECT_EQ(ComClose(kPort), 1);
+  EXPECT_EQ(ComWriteByte(kPort, 1), 0);
+  EXPECT_EQ(GetErrorNumber(kPort), 1);
+  EXPECT_EQ(GetErrorNumber(kOtherPort), otherNumber);
+  ExpectUsable(kOtherPort, otherPeer, 0x44);
+}
+
+TEST_F(PortLayerTest, TwoPortsOnOneDeviceCannotBothOpenIt) {
+  std::ofstream(table->path()) << "\\Device\\Serial2 COM3 " << peer.slavePath() << "\n"
+                               << "\\Device\\Serial7 COM8 " << peer.slavePath() << "\n";
+  ASSERT_EQ(ComOpen(kPort, 115200, 0), 1);
+  EXPECT_EQ(ComOpen(kOtherPort, 115200, 0), 0);
+  EXPECT_EQ(GetErrorNumber(kOtherPort), 3);
+  EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{0x109});
+  ExpectUsable(kPort, peer, 0x55);
+  // Once the first port lets go of the device, the second one gets it.
+  EXPECT_EQ(ComClose(kPort), 1);
+  ASSERT_EQ(ComOpen(kOtherPort, 115200, 0), 1);
+  ExpectUsable(kOtherPort, peer, 0x66);
+}
+
+TEST_F(PortLayerTest, PulledCableFailsOnlyItsOwnPort) {
+  ASSERT_EQ(ComOpen(kPort, 115200, 0), 1);
+  ASSERT_EQ(ComOpen(kOtherPort, 115200, 0), 1);
+  EXPECT_EQ(ComLineFailed(kPort), 0);
+  const int32_t otherNumber = GetErrorNumber(kOtherPort);
+
+  peer.hangUp();
+  uint8_t byte = 0;
+  const auto start = Clock::now();
+  EXPECT_NE(ComReadByteTimed(kPort, &byte, 5000), 1);
+  EXPECT_LT(MsSince(start), 1000);  // a dead line does not wait out the time-out
+  EXPECT_EQ(ComLineFailed(kPort), 1);
+
+  EXPECT_EQ(ComLineFailed(kOtherPort), 0);
+  EXPECT_EQ(GetErrorNumber(kOtherPort), otherNumber);
+  ExpectUsable(kOtherPort, otherPeer, 0x35);
+}
+
 TEST_F(PortLayerTest, ProbeComPort) {
   // A free port: opened and closed again.
   EXPECT_EQ(ProbeComPort(kPort, 115200), 1);
